The rail tests mount every rider from the left, because MountOnPass has the approach side fixed. The controller keeps a separate grind trick for each side of a plain rail, so a mix-up on the right-hand side would go unnoticed here. Let a test say from which side the rider mounts, with existing calls still meaning the left. Then cover a full ride mounted from the right, check that neither side requests the other side's trick, and check that the wait after leaving a rail also holds when the next attempt comes from the right.

MountOnPass stands in for a rail. It steps frames until the rider's z position reaches 10, asks AllowGrind, and then calls Grind on the controller. The second argument of that call is the literal korvan::IGrindRail::ApproachDirection::Left, so whatever a test sets up, the controller is told that the rider came from the left. The parameters are the rider, the rail and a frame limit of 120, and none of them can change the side.

This matters because the side is a real input to the controller. IGrindRail declares ApproachDirection with the values Left and Right, and SkateController::GrindTricks holds railLeft and railRight as separate entries for a plain rail. The first ride in this file fills railLeft, and its comment says that the trick is looked up by approach side. As long as the helper passes Left, railRight can hold anything without affecting a mount made through it.

Take a rider whose railLeft is None and whose railRight is GrindRailLeft. With the present helper the controller hears Left, so a correct lookup reads None, and the value in railRight should never reach the trick component. If the controller ignored the side and always read railLeft, the result would be the same. A mount through this helper therefore cannot tell a correct lookup from one that is stuck on the left entry.

I give MountOnPass an approach parameter with Left as its default and pass it straight to Grind. For the same rider, a mount with Right should make GrindRailLeft the last request, while a lookup stuck on railLeft would not. That is the difference I want the tests to see.

One alternative is to call Grind directly in each new test. That would repeat the loop that waits for z 10, asks AllowGrind and steps once after a successful mount, and the copies could drift apart. Another is to work out the side from the positions of rider and rail. I reject that because the helper only plays the rail's part in the conversation, and a test should be able to state the side without the helper guessing it.

The new parameter goes before maxFrames, because a test names a side more often than it changes the frame limit. Calls that pass only the rider and the rail keep their meaning: they mount from the left and give up after 120 frames. The helper belongs to a fixture inside an anonymous namespace, so no other source file can depend on the parameter order. A short alias for the enum keeps the signature and the calls readable.

The first new case is a full ride mounted from the right. I place the rail at x -0.5 and start the rider at x 0. Transform documents +x as right, so the rider really is on the rail's right-hand side, and the geometry agrees with the side passed to Grind. The sideways offset also makes the test check that the rider is pulled across onto the rail, and not just lifted to its height.

A few numbers show that this is comfortable. The fixture puts the rider's root 0.1 above the road, so a rail at height 0.5 is 0.4 above it and 0.5 to the side, a distance of about 0.64. The controller probably closes that within a few frames, and the test allows 0.3 s, which is 18 frames of 1/60 s, before it expects x near -0.5 and y near 0.5. The tolerance is 0.05 for both.

That case then rides on to the end of the rail. It expects onGrind to be heard once with true and once with false, the sparks to start and stop once each, the trick input to be cleared, and the rider to be past z 29 on a rail that ends at z 30. These are the outcomes a left mount should have too, so a side that changed more than the trick would show up here.

For the trick itself I use KorvanTrick::GrindRailLeft as a marker, even in the right-hand entry. The value looks odd there, but the test component records whichever trick it is given, so what matters is the entry the value was stored in. The other entry stays None, its default, which leaves the marker with one possible source. A comment in the test says so, because a reader would otherwise take the name for a mistake.

The second case checks the opposite direction. For each side it stores the marker only in the other side's entry, mounts, and expects that no recorded request equals the marker. I look through the whole list of requests and do not read its last element, because I do not want to depend on whether a None trick is requested or skipped. Each side gets its own rider with its own name. The first rider dismounts and is destroyed before the next one is placed at the same start.

The third case concerns the wait after a rail is left. AllowGrind takes a spline and no side, so the wait should belong to the rail as a whole. The test mounts from the left, dismounts, and lets the helper try from the right for 30 frames, or 0.5 s. The wait is probably one second, so every attempt in that time should be refused. The spark counter must still be 1.

Then it calls the helper again with the default 120 frames, which is 2 s and should be ample for the rest of the wait. Now the mount must succeed, the last request must be the right-hand trick, and the spark counter must be 2. The rail runs to z 200 so that the rider should still be beside it when the wait ends. This also shows that a rail left from one side can be mounted again from the other.

I leave the edge entries of GrindTricks alone. Each edge has a Front and a Rear entry, and the names do not tell me which approach side selects which, so an expectation there would be a guess. Two comments need care as well: the introduction should say that the test names the side, and the note in the first ride should say that the left is the default. Neither should suggest any longer that the helper can mount from the left alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller along rails and into skids, mostly through whole frames. MountOnPass does
  * what a rail would do: it waits until the rider reaches the rail, asks AllowGrind and then calls
- * Grind, after which the controller moves the rider by itself. The tests follow the ride through
+ * Grind with the approach side the test names (the left by default), after which the controller
+ * moves the rider by itself. The tests follow the ride through
  * events, velocity, trick requests and the board's counters. The skid tests hold the steering key
  * until the board has turned too far from the section's direction. The crash events are static and
  * hear every rider, so handlers last until RiderFixture::TearDown clears them.
@@ -13,6 +14,7 @@
 using namespace ridertest;
 using korvan::KorvanTrick;
 using korvan::SkateController;
+using ApproachDirection = korvan::IGrindRail::ApproachDirection;
 using engine::Vector;
 
 namespace {
@@ -27,14 +29,16 @@
 
     // A straight rail 0.5 above the road from z 10 to 30, and a rider that
     // mounts it (as a grind rail would) once past z 10.
-    TestRail* MountOnPass(Rider& r, TestRail* rail, int maxFrames = 120)
+    // The approach side is passed on as given; it is not worked out from the positions.
+    TestRail* MountOnPass(Rider& r, TestRail* rail, ApproachDirection approach = ApproachDirection::Left,
+                          int maxFrames = 120)
     {
         // The frame after a successful Grind is still stepped, so the caller gets a rider that has
         // already ridden the rail for one frame. If the rail is never mounted the loop just gives
         // up, which is why callers check isGrinding afterwards.
         for (int f = 0; f < maxFrames && !r.controller->isGrinding(); ++f) {
             if (r.root->transform()->position().z >= 10.0f && r.controller->AllowGrind(rail->spline()))
-                r.controller->Grind(*rail, korvan::IGrindRail::ApproachDirection::Left);
+                r.controller->Grind(*rail, approach);
             Step();
         }
         return rail;
@@ -45,8 +49,8 @@
 {
     TestRail* rail = Rail({{0.0f, 0.5f, 10.0f}, {0.0f, 0.5f, 30.0f}});
     Rider r = MakeRider({0, 0, 0});
-    // The trick is looked up by approach side; MountOnPass mounts from the left, so this is the
-    // entry that must be requested.
+    // The trick is looked up by approach side; MountOnPass mounts from the left unless told
+    // otherwise, so this is the entry that must be requested.
     r.controller->grindTricks.railLeft = KorvanTrick::GrindRailLeft;
     std::vector<bool> grinds;
     r.controller->onGrind.Subscribe([&](bool on) { grinds.push_back(on); });
@@ -148,6 +152,82 @@
     EXPECT_GT(dismountWhenHeard, 0.0f) << "grind mode ends before the crashed flag is announced";
 }
 
+TEST_F(SkateControllerGrindTest, MountFromTheRightRidesToTheEnd)
+{
+    // The rail lies half a unit to the left of the rider's course, so the rider reaches it from its
+    // right side and has to be pulled sideways as well as up.
+    TestRail* rail = Rail({{-0.5f, 0.5f, 10.0f}, {-0.5f, 0.5f, 30.0f}});
+    Rider r = MakeRider({0, 0, 0});
+    SkateController& c = *r.controller;
+    // The value only marks the entry it is stored in. The left entry stays None, so a request for
+    // this trick can only come from the right one.
+    c.grindTricks.railRight = KorvanTrick::GrindRailLeft;
+    std::vector<bool> grinds;
+    c.onGrind.Subscribe([&](bool on) { grinds.push_back(on); });
+    MountOnPass(r, rail, ApproachDirection::Right);
+    ASSERT_TRUE(c.isGrinding());
+    EXPECT_TRUE(c.isGrounded());
+    ASSERT_FALSE(r.tricks->requests.empty());
+    EXPECT_EQ(r.tricks->requests.back(), KorvanTrick::GrindRailLeft);
+    EXPECT_EQ(r.board->sparksStarted, 1);
+    RunSeconds(0.3f);
+    ASSERT_TRUE(c.isGrinding());
+    EXPECT_NEAR(r.root->transform()->position().x, -0.5f, 0.05f);
+    EXPECT_NEAR(r.root->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(c.velocity.x, 0.0f, 1e-3f);
+    for (int f = 0; f < 120 && c.isGrinding(); ++f)
+        Step();
+    EXPECT_FALSE(c.isGrinding());
+    EXPECT_EQ(grinds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.board->sparksStopped, 1);
+    EXPECT_EQ(r.tricks->input, KorvanTrick::None);
+    EXPECT_GT(r.root->transform()->position().z, 29.0f);
+}
+
+TEST_F(SkateControllerGrindTest, ASideNeverAsksForTheOtherSidesTrick)
+{
+    TestRail* rail = Rail({{0.0f, 0.5f, 10.0f}, {0.0f, 0.5f, 60.0f}});
+    for (ApproachDirection side : {ApproachDirection::Left, ApproachDirection::Right}) {
+        const bool left = side == ApproachDirection::Left;
+        SCOPED_TRACE(left ? "from the left" : "from the right");
+        Rider r = MakeRider({0, 0, 0}, true, left ? "FromLeft" : "FromRight");
+        // Only the entry of the side that is not used gets a trick.
+        SkateController::GrindTricks& entries = r.controller->grindTricks;
+        (left ? entries.railRight : entries.railLeft) = KorvanTrick::GrindRailLeft;
+        MountOnPass(r, rail, side);
+        ASSERT_TRUE(r.controller->isGrinding());
+        // All requests are checked, whether or not an empty entry is requested as None.
+        for (KorvanTrick trick : r.tricks->requests)
+            EXPECT_NE(trick, KorvanTrick::GrindRailLeft);
+        // The next rider starts at the same point, so this one has to be gone first.
+        r.controller->DismountGrind();
+        engine::Object::Destroy(r.root);
+        Step();
+    }
+}
+
+TEST_F(SkateControllerGrindTest, TheWaitAlsoHoldsFromTheOtherSide)
+{
+    // Long enough for the rider to be still beside the rail when the wait is over.
+    TestRail* rail = Rail({{0.0f, 0.5f, 10.0f}, {0.0f, 0.5f, 200.0f}});
+    Rider r = MakeRider({0, 0, 0});
+    SkateController& c = *r.controller;
+    c.grindTricks.railRight = KorvanTrick::GrindRailLeft;
+    MountOnPass(r, rail);
+    ASSERT_TRUE(c.isGrinding());
+    c.DismountGrind();
+    // Half a second of attempts, all within the one-second wait.
+    MountOnPass(r, rail, ApproachDirection::Right, 30);
+    ASSERT_FALSE(c.isGrinding()) << "the wait is for the rail, not for the side";
+    EXPECT_EQ(r.board->sparksStarted, 1);
+    // Up to two seconds more, in which the wait runs out.
+    MountOnPass(r, rail, ApproachDirection::Right);
+    ASSERT_TRUE(c.isGrinding());
+    ASSERT_FALSE(r.tricks->requests.empty());
+    EXPECT_EQ(r.tricks->requests.back(), KorvanTrick::GrindRailLeft);
+    EXPECT_EQ(r.board->sparksStarted, 2);
+}
+
 TEST_F(SkateControllerGrindTest, CustomRailSpeed)
 {
     TestRail* rail = Rail({{0.0f, 0.5f, 10.0f}, {0.0f, 0.5f, 200.0f}});
